In the student form, a photo can be loaded or replaced, but it can't be taken away. A picture saved for the wrong student stays until another one is loaded over it. Let the operator remove the current photo after confirming a question, with the student ending up without a photo only once the form is confirmed. Removal should be offered only while there is a photo. A stored photo that can't be displayed currently looks just like no photo, so the form should say that it is invalid, and it should be removable too.

The photo lives in `m_photo`, a byte array kept apart from the text boxes. The only button under the picture is "Carregar Imagem", which is connected to `loadPhoto`. That function takes its bytes from `chooseImageFile`, which returns either a checked picture or nothing, so loading can replace a photo but can't leave `m_photo` empty. An operator who attached the wrong picture has no way back to a student without one.

The saving side needs no new logic. `store` inserts `m_photo` under "foto" on each save that gets past the code check, whether or not the array has bytes in it. An empty array is therefore already a legal value there, and the patron row helpers document that empty bytes are kept as null. Only the comment above that insert has to change, because it says the array is empty when there was no photo, and a removed photo becomes a second reason.

So removal only has to empty `m_photo` and redraw. I don't write to the database at the click, because the dialog edits a copy of the row and stores it on "Confirmar". Removing the photo immediately would make "Cancelar" misleading. Clearing `m_photo` also leaves `m_stored` alone: `QByteArray` is implicitly shared, so `clear` drops this copy's data and doesn't reach the bytes held in the row. That matters because `save` receives `m_stored` as the row to compare against, and it must still describe what was read.

I ask before clearing. The stored picture may well be the library's only copy, and "Cancelar" would bring it back only at the cost of the operator's other typing. `Prompter` already has `ask`, which returns true for "Sim", so a "Não" returns before anything is touched. Loading asks no such question, but there the operator has to pick a file, which is already a deliberate step.

The handler is a lambda in the constructor, since a new member function would have to be declared in the class header and this is small enough not to need one. For the same reason I don't keep the new button in a member. `showPhoto` looks it up with `findChild` by its object name, and a small local function supplies that name to both places so that they can't drift apart. The button is created before the constructor reaches its own `showPhoto` call, so its initial state comes out right as well.

Both buttons need autoDefault off, because otherwise one of them could become the dialog's default button and react to Enter. Rather than repeat the object name and `setAutoDefault` calls with their comment, I build both through one helper. "Carregar Imagem" keeps its text, its `loadPhoto` object name and its connection, so anything that looks it up by name still works.

The enabled state should follow the bytes and not the picture. Today `showPhoto` treats an empty array and undecodable bytes alike: both clear the label. If removal depended on a drawn picture, a damaged photo could never be removed, although it is a good candidate for removal. But an enabled button under a blank frame would be puzzling, so I separate the two cases and show "Imagem inválida" for bytes that fail to decode. The label gets word wrap because that text may not fit on one line of a 90-pixel frame.

Take a student whose "foto" holds the three bytes "abc". At present `loadFromData` fails, the label is cleared, and the form looks the same as for a student without a photo, while "abc" is written back on saving. With the new code the frame reads "Imagem inválida" and removal is enabled; after "Sim" the frame is blank, the button is disabled and `store` inserts an empty array. A valid 300x300 picture is still drawn at 90x90, now with removal enabled.

One detail concerns the keyboard. `showPhoto` disables the removal button as soon as the array is empty, and that is usually the button that has just been pressed. Qt would then pass the focus to whichever widget comes next, possibly "Confirmar", where a stray key press could save the form. I move the focus to "Carregar Imagem" first, which is also the likely next action. The new button adds one tab stop while it is enabled; I still have to check that the form's Enter handling ignores it, though it probably concerns only the text boxes.

Tests should open a student with a photo and click the new button. With "Não" scripted, `photo()` must be unchanged; with "Sim" it must be empty and the button disabled. Confirming after that and reading the student again should give no photo, while cancelling should leave the stored one intact. A new student should start with the button disabled, and loading a picture should enable it. A row with undecodable bytes should show the invalid text and still allow removal.

@@ -1,7 +1,8 @@
 /*
  * Edits one student. The form has a typed code, an upper-case name, three phones, an e-mail link
- * and a 3x4 photo loaded from a JPEG file. The photo bytes are held in m_photo, apart from the
- * boxes; showPhoto draws them scaled, and they are written into the row's "foto" column only when
+ * and a 3x4 photo, loaded from a JPEG file or removed. The photo bytes are held in m_photo, apart
+ * from the boxes; showPhoto draws them scaled, and they are written into the row's "foto" column
+ * (empty after a removal) only when
  * the row is stored. store first asks patronEditingAllowed, then checks the code, and saves with
  * the row read at opening.
  */
@@ -27,6 +28,20 @@
 // A 3x4 picture.
 constexpr QSize photoSize{90, 120};
 
+// The object name of "Remover Imagem"; showPhoto finds the button by it.
+QString removePhotoName() {
+    return QStringLiteral("removePhoto");
+}
+
+// A button for the column under the picture. With autoDefault off, it never becomes the dialog's
+// default button, so Enter does not press it.
+QPushButton* makePhotoButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 StudentDialog::StudentDialog(Session& session, std::optional<int> cod_alu, QWidget* parent)
@@ -51,17 +66,29 @@
     m_picture->setFixedSize(photoSize);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
-    auto* load = new QPushButton(QStringLiteral("Carregar Imagem"), this);
-    load->setObjectName(QStringLiteral("loadPhoto"));
-    // With autoDefault off, the button never becomes the dialog's default button, so Enter does
-    // not press it.
-    load->setAutoDefault(false);
+    // The text shown for an invalid photo may need more than one line in the narrow frame.
+    m_picture->setWordWrap(true);
+    QPushButton* load = makePhotoButton(QStringLiteral("Carregar Imagem"),
+                                        QStringLiteral("loadPhoto"), this);
     connect(load, &QPushButton::clicked, this, &StudentDialog::loadPhoto);
+    QPushButton* removeButton =
+        makePhotoButton(QStringLiteral("Remover Imagem"), removePhotoName(), this);
+    // Only the dialog's copy is emptied here; the stored photo goes when the row is stored.
+    connect(removeButton, &QPushButton::clicked, this, [this, load] {
+        if (!m_session.prompter().ask(QStringLiteral("Deseja remover a foto do aluno?")))
+            return;
+        // showPhoto disables the button just pressed, so the focus is moved to a known place
+        // first.
+        load->setFocus();
+        m_photo.clear();
+        showPhoto();
+    });
     auto* photoBox = new QWidget(this);
     auto* photoLayout = new QVBoxLayout(photoBox);
     photoLayout->setContentsMargins(0, 0, 0, 0);
     photoLayout->addWidget(m_picture);
     photoLayout->addWidget(load);
+    photoLayout->addWidget(removeButton);
     photoLayout->addStretch();
     addRow(QStringLiteral("Foto (3x4):"), photoBox);
 
@@ -82,10 +109,18 @@
 }
 
 void StudentDialog::showPhoto() {
+    // The button follows the bytes, not the picture: a photo that can't be drawn can be removed.
+    if (auto* removeButton = findChild<QPushButton*>(removePhotoName()))
+        removeButton->setEnabled(!m_photo.isEmpty());
+    // An empty photo clears the label, so an earlier picture isn't left showing.
+    if (m_photo.isEmpty()) {
+        m_picture->clear();
+        return;
+    }
     QImage image;
-    // An empty or undecodable photo clears the label, so an earlier picture isn't left showing.
-    if (m_photo.isEmpty() || !image.loadFromData(m_photo)) {
-        m_picture->clear();
+    // An undecodable photo is told apart from none; the text replaces any earlier picture.
+    if (!image.loadFromData(m_photo)) {
+        m_picture->setText(QStringLiteral("Imagem inválida"));
         return;
     }
     // The image is scaled to fit 90x120 while keeping its proportions; a 300x300 image becomes
@@ -122,7 +157,7 @@
     // The text in the row is replaced by the parsed int, so the save receives a number.
     student.insert(QStringLiteral("cod_alu"), code);
     // The photo is always written: the bytes read at opening, the newly loaded ones, or an empty
-    // array when there were none.
+    // array when there were none or the photo was removed.
     student.insert(QStringLiteral("foto"), m_photo);
     // On a refused save the dialog stays open and storedStudent stays empty.
     if (!Students(m_session).save(student, m_stored))
